The read benchmarks leave out three things the program does when it loads files. Every input is built with CR LF, although a text file may also end its lines with a lone CR or a lone LF. The marked proficiency and weapon positions of a character file are never measured in quantity. A spell file is only read in file order, never sorted by level. Please have the report show how each of these grows between size n and size 2n, as separate entries. Existing entries must keep their names, inputs and sizes. A longer full run is acceptable.

The comment at the top promises that every reader takes time in proportion to what it reads, and that the report shows it by comparing an input of size n with one of size 2n. That promise is only worth something for the paths that are actually measured. Three paths that matter when a file is loaded have no entry, so a quadratic loop could appear in one of them and the report would look the same as before.

The first gap is the line end. `octetsDe` appends a fixed "\r\n" after each encoded line, so the cutting step only ever meets CR LF. `ListeTexte` documents that CR LF, a lone CR and a lone LF all end a line when reading. Those three cases probably take different branches in `decoupe`, and a file from another system would go through a branch that nothing here times.

The second gap is in the character file. `BM_Notes` fills the end of the file with many lines, but the two sections of marked positions stay as the empty character writes them. Each section is closed by a marker, `FinDesCompetences` or `FinDesArmes`, so the reader has to loop until it meets that marker. Such a loop could become slow without any visible error, which is why I want a long input for it.

The third gap is the order of a spell file. `BM_FichierDeSorts` calls `LitCatalogue`, which adds the records in the file's order. Loading a spell file by name goes through `LitCatalogueTrie`, which also puts each level in the order of `Collation`. The present entry therefore measures only part of what a user waits for when opening a spell file.

For the line end, I give `octetsDe` a second parameter that defaults to "\r\n". The existing calls compile unchanged and produce the same bytes. I considered a separate function for each line end, but the encoding loop would be repeated for a difference of one string. With the lines "Ligne 0" and "Ligne 1", the function returns 18 bytes today, because each line has 7 characters and a 2-byte ending. The default still returns those 18 bytes, while "\r" or "\n" gives 16.

`BM_FinsDeLigne` takes the line end as an extra argument and is registered three times with `BENCHMARK_CAPTURE`. I prefer this to passing the kind of line end as a second numeric `Arg`, because `Complexity` fits one curve over all the runs of a registration. With three registrations, each line end gets its own complexity result, and the report names it CRLF, CR or LF. The timed part is only `lignesDe`, so a slow branch in the cutting is not hidden behind the work of a character or spell reader.

The three variants do not have the same number of bytes for the same number of lines. To keep them comparable, the new benchmark reports its size in bytes and its bytes per second, as `lit` already does. I move those two calls out of `lit` into `compteOctets` and use it in both places. `lit` still passes `octets.size()` to `SetComplexityN` and still multiplies the iterations by that size, so the figures of the benchmarks that go through it keep their meaning.

For the positions, `BM_PositionsMarquees` inserts n lines before each of the two markers. `lit` reads the character with lists of 100 proficiencies and 100 weapons, and `LitFichePersonnage` throws for a position that is no entry of its list. The positions are therefore `i % 100`, which stays between 0 and 99. With n at 100000, each position occurs 1000 times in each section, and the file gains 200000 lines. No real character repeats a position like that, but the documented reading only refuses positions outside the list, so repetition should be accepted. The first run still has to confirm this.

The marker is looked up again for the second section, after the first insertion. If both indexes were taken beforehand, the weapon index would be stale by n lines and the weapon positions would land among the proficiency positions. The lookup happens while the input is being prepared, so it does not count in the measured time.

For the spell file, the construction of the input moves into `octetsDuFichierDeSorts`, which takes the number of records and a step `pas`. The number in each name becomes `i * pas % n`. With `pas` equal to 1 this is simply `i`, so `BM_FichierDeSorts` reads exactly the same bytes as today. With `pas` equal to 7919 and n equal to 5000, the first names carry 0, 2919, 838 and 3757 instead of 0, 1, 2 and 3. Since 7919 is prime and divides neither 5000 nor 10000, every number still occurs once per level.

Shuffling matters because a sort may be faster on input that is already nearly in order, and that would flatter the result. The sorted entry declares `oNLogN`, since a sort by comparison cannot promise better in general, and the opening comment now says that the second size takes a little more than twice as long where lines are sorted. I keep its sizes at 5000 and 10000 records a level, because comparisons under `Collation` are probably much more expensive than appending a line, and there are nine levels to sort.

What should be checked is that the program builds, that the entries present today appear under the same names and sizes, and that the five new registrations each end with a complexity line. The three line-end variants should show rates of the same order, and the positions should fit a linear curve. I would not turn a time ratio into a hard failure, because a loaded machine could break it without any fault in the readers.

@@ -1,8 +1,9 @@
 // Every reader takes time in proportion to what it reads: each benchmark
 // reads an input of size n and one of size 2n, and the second must take
-// about twice as long (the complexity line of the report says so). Files
-// are built in memory and go through the same decoding and cutting into
-// lines as a file on disk.
+// about twice as long, a little more where the lines read are sorted (the
+// complexity line of the report says so). Files are built in memory, their
+// lines ended by CR LF unless the benchmark names another line end, and go
+// through the same decoding and cutting into lines as a file on disk.
 #include "FichierSorts.h"
 #include "Competences.h"
 #include "FichierPersonnage.h"
@@ -23,12 +24,13 @@
     return ListeTexte(ListeTexte::decoupe(Windows1252::decode(octets)));
 }
 
-QByteArray octetsDe(const QStringList& lignes)
+// The lines as a file holds them, each followed by `finDeLigne`.
+QByteArray octetsDe(const QStringList& lignes, const char* finDeLigne = "\r\n")
 {
     QByteArray octets;
     for (const QString& l : lignes) {
         Windows1252::encode(l, octets);
-        octets += "\r\n";
+        octets += finDeLigne;
     }
     return octets;
 }
@@ -41,13 +43,35 @@
     return octetsDe(lignes);
 }
 
-void lit(benchmark::State& etat, const QByteArray& octets)
-{
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(LitFichePersonnage(lignesDe(octets), 100, 100));
+// The size of the input is its bytes; the report also gives the bytes read
+// a second.
+void compteOctets(benchmark::State& etat, const QByteArray& octets)
+{
     etat.SetComplexityN(octets.size());
     etat.SetBytesProcessed(qint64(etat.iterations()) * octets.size());
 }
+
+void lit(benchmark::State& etat, const QByteArray& octets)
+{
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(LitFichePersonnage(lignesDe(octets), 100, 100));
+    compteOctets(etat, octets);
+}
+
+// n lines decoded and cut, nothing more, for each line end a file may have.
+void BM_FinsDeLigne(benchmark::State& etat, const char* finDeLigne)
+{
+    QStringList lignes;
+    for (qint64 i = 0; i < etat.range(0); ++i)
+        lignes.append(QStringLiteral("Ligne %1").arg(i));
+    const QByteArray octets = octetsDe(lignes, finDeLigne);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(lignesDe(octets));
+    compteOctets(etat, octets);
+}
+BENCHMARK_CAPTURE(BM_FinsDeLigne, CRLF, "\r\n")->Arg(200000)->Arg(400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinsDeLigne, CR, "\r")->Arg(200000)->Arg(400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinsDeLigne, LF, "\n")->Arg(200000)->Arg(400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A level line of n hyphens: one pass, whatever its length.
 void BM_LigneDesNiveaux(benchmark::State& etat)
@@ -68,6 +92,23 @@
     lit(etat, octets);
 }
 BENCHMARK(BM_Notes)->Arg(100000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// n marked proficiency positions and as many weapon positions, all of them
+// entries of the lists of 100 that `lit` reads with.
+void BM_PositionsMarquees(benchmark::State& etat)
+{
+    const QByteArray octets = fichierPersonnage([&](QStringList& l) {
+        QStringList positions;
+        for (qint64 i = 0; i < etat.range(0); ++i)
+            positions.append(QString::number(i % 100));
+        for (const QString& marqueur : {FinDesCompetences, FinDesArmes}) {
+            const qsizetype fin = l.indexOf(marqueur);
+            l = l.mid(0, fin) + positions + l.mid(fin);
+        }
+    });
+    lit(etat, octets);
+}
+BENCHMARK(BM_PositionsMarquees)->Arg(100000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // n level-1 spells the catalogue lacks: read, added to the shipped
 // catalogue in their places and marked.
@@ -91,16 +132,23 @@
 }
 BENCHMARK(BM_SortsInconnusDeNiveau1)->Arg(20000)->Arg(40000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
-// A spell file of n records a level.
-void BM_FichierDeSorts(benchmark::State& etat)
+// A spell file of n records a level, their numbers taken `pas` apart modulo
+// n: in order with 1, shuffled with a large step that shares no factor with n.
+QByteArray octetsDuFichierDeSorts(qint64 n, qint64 pas)
 {
     QStringList lignes;
     for (int niveau = 1; niveau <= 9; ++niveau) {
-        for (qint64 i = 0; i < etat.range(0); ++i)
-            lignes.append(QStringLiteral("Sort %1 de niveau %2&1&2&3&4&V, S").arg(i).arg(niveau));
+        for (qint64 i = 0; i < n; ++i)
+            lignes.append(QStringLiteral("Sort %1 de niveau %2&1&2&3&4&V, S").arg(i * pas % n).arg(niveau));
         lignes.append(FinDeNiveauSorts);
     }
-    const QByteArray octets = octetsDe(lignes);
+    return octetsDe(lignes);
+}
+
+// A spell file of n records a level, kept in the file's order.
+void BM_FichierDeSorts(benchmark::State& etat)
+{
+    const QByteArray octets = octetsDuFichierDeSorts(etat.range(0), 1);
     for (auto _ : etat) {
         CatalogueSorts catalogue;
         LitCatalogue(lignesDe(octets), catalogue);
@@ -109,6 +157,20 @@
     etat.SetComplexityN(etat.range(0));
 }
 BENCHMARK(BM_FichierDeSorts)->Arg(20000)->Arg(40000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A shuffled spell file of n records a level, each level then sorted, as
+// when the program opens one.
+void BM_FichierDeSortsTrie(benchmark::State& etat)
+{
+    const QByteArray octets = octetsDuFichierDeSorts(etat.range(0), 7919);
+    for (auto _ : etat) {
+        CatalogueSorts catalogue;
+        LitCatalogueTrie(lignesDe(octets), catalogue);
+        benchmark::DoNotOptimize(catalogue);
+    }
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK(BM_FichierDeSortsTrie)->Arg(5000)->Arg(10000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // The experience file with n lines in the first class's section: the
 // lookup walks it once.
